The choice between Winsock and POSIX sockets is spread through the listening code. Besides the includes, startup, cleanup, the wait for readable data, the check of a new socket, the accept and the close each carry their own `_WIN32` conditional. Anyone changing one of these functions has to read two interleaved versions of it, and a slip in one version only shows on the other platform. Please bring the platform differences together in one place, so that the public functions read as one version. Behaviour on both platforms and the public interface must stay as they are.

The code supports two socket systems and picks one with `_WIN32`. That choice is made at the top, where the headers, `NativeSocket` and `kNoSignal` are selected, and then made again in `readable`, `startup`, `cleanup`, `listenOn`, `acceptClient` and `closeHandle`. The top block already tries to be the place where the platforms differ, but it only covers a type and a constant. Everything that differs in behaviour is left to the functions further down.

The cost is in reading and in changing. `closeHandle` holds five lines to express one call. `listenOn` interrupts its sequence of steps with a conditional whose two branches do not even do the same amount of work: the Winsock branch only checks the socket, while the POSIX branch also sets `SO_REUSEADDR`. That difference is easy to miss, and nothing in the present code says whether it is intended.

There is also duplication. The check for a failed socket appears twice in the same form, once after `socket` and once after `accept`, each time with `INVALID_SOCKET` on one side and `s < 0` on the other. The two sides cannot be merged into one comparison, because `SOCKET` is an unsigned type, so `s < 0` is never true for it. A maintainer who copies the POSIX check into a shared line gets code that compiles on Windows and never notices a failure.

I therefore let the top block supply behaviour as well as names. Each branch defines the same six functions: `startSockets`, `stopSockets`, `isOpen`, `allowRebind`, `readable` and `closeNative`. The code after the block calls them without knowing which branch is active. If one branch lacks a function or gives it parameters that do not fit the call, the build for that platform fails, which is a far better signal than a conditional that is silently wrong.

I considered moving each platform into a source file of its own. That would need a shared header and a change to the build, and the amount of code does not justify it: most of the six functions are one line long. I also considered a class that wraps a socket. The public interface deals in plain `Handle` values that the caller closes, so a wrapper would have to give up its socket at every boundary, and it would still need the same platform functions underneath.

`readable` keeps its name and its parameters, and its two bodies move apart unchanged. On Windows a limit of 1500 milliseconds still becomes a `timeval` of 1 second and 500000 microseconds, and a negative limit still passes `nullptr` to `select`, so the wait has no end. On POSIX the limit still goes straight to `poll`. Both versions still return true only for a result above 0, so a time-out and an error still give false. This matters because the stand-in engine's main loop calls `acceptClient` with -1 and relies on an unlimited wait.

`isOpen` replaces the duplicated check. Suppose `accept` fails on POSIX and returns -1. Today the branch `s < 0` returns false from `acceptClient` and leaves `*client` alone. With `isOpen(-1)` the comparison `socket >= 0` is false, so `acceptClient` returns false at the same point. Descriptor 0 is a valid POSIX descriptor: `0 < 0` is false today, and `isOpen(0)` is true, so it is still accepted. On Windows the test is still a comparison with `INVALID_SOCKET`, only written as an inequality.

`allowRebind` is one function whose two versions really differ. On POSIX it sets `SO_REUSEADDR`, so that a new listener can bind a port left in `TIME_WAIT`, and it still ignores a failure to set the option. On Windows it does nothing. It would be tempting to set the option there too for symmetry, but on Winsock `SO_REUSEADDR` lets a second socket bind a port that is already in use. Two listeners could then share one port without any error. I keep the present behaviour and put this reason in a comment beside the empty function, because an empty body invites somebody to fill it in.

The order of steps in `listenOn` does not change. The socket is created, checked, given the option where that applies, and only then bound. The option has to be set before `bind` to have any effect, so the call to `allowRebind` stays directly after the check. A socket that failed to open still leads to an early return of false before anything else touches it.

`startup` and `cleanup` become single calls. The Winsock versions keep the request for version `0x0202` and the call to `WSACleanup`, and the return value of `WSAStartup` is ignored as it is now. The POSIX versions are empty, as the preprocessor already leaves them today. I do not add a check of the `WSAStartup` result, because `startup` returns nothing and its callers have no way to learn of a failure.

The six functions sit in unnamed namespaces at global scope, next to `NativeSocket` and `kNoSignal`, which already live there. Code inside `peer` finds them by ordinary name lookup, and they stay invisible to other source files, so they cannot clash at link time. `native` stays inside `peer`, since it converts a `Handle` and is the same on both platforms. I name the close function `closeNative` so that it cannot be confused with the public `closeHandle`, which takes a `Handle`.

The standard headers have to move as well. They now follow the platform block, which was harmless while that block held little more than includes. Once it holds functions, leaving them there would put code between two groups of includes. I move `<algorithm>`, `<cctype>`, `<cstdlib>` and `<cstring>` directly below `listener.h`. The standard headers do not depend on the macros that the Windows branch defines before `winsock2.h`, so the new order is safe. The comment at the head also needs an update, so that it tells the reader where the platform choice is made and that the rest is common.

No caller has to change. The public functions touched here keep their names, parameters and results, and the conversions between `Handle` and `NativeSocket` stay as they are. The tests that start the sockets, close listeners and clean up afterwards should therefore need no adjustment.

As nothing changes for callers, the existing tests are the right check, provided that they are built and run on both platforms; a build on one system says nothing about the other branch. The behaviours worth pinning down are that `acceptClient` returns false once its limit passes with no connection, that it succeeds when a client connects within the limit, and that a port can be listened on again after its listener is closed. I would not test the six functions directly, because they are internal and each is exercised through a public function.

@@ -1,10 +1,16 @@
 /*
- * Serves the listening side on Winsock or POSIX sockets, chosen by _WIN32. listenOn resolves the
+ * Serves the listening side on Winsock or POSIX sockets. The #ifdef below chooses between them and
+ * gives each the same set of functions, so the rest is common to both. listenOn resolves the
  * host, binds and reports the port it got. acceptClient and receiveSome first wait with readable,
  * so their one blocking call never blocks past the limit. receiveRequest repeats receiveSome until
  * the headers and the announced body are in.
  */
 #include "listener.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +23,34 @@
 #include <ws2tcpip.h>
 using NativeSocket = SOCKET;
 constexpr int kNoSignal = 0;
+
+namespace {
+
+void startSockets() {
+  WSADATA data;
+  WSAStartup(0x0202, &data);
+}
+
+void stopSockets() { WSACleanup(); }
+
+bool isOpen(NativeSocket socket) { return socket != INVALID_SOCKET; }
+
+// Empty on purpose: on Winsock, SO_REUSEADDR would let a second listener bind a port that is
+// already in use.
+void allowRebind(NativeSocket) {}
+
+bool readable(NativeSocket socket, int milliseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, &set, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit) > 0;
+}
+
+void closeNative(NativeSocket socket) { closesocket(socket); }
+
+}  // namespace
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,33 +62,37 @@
 // Keeps send from raising SIGPIPE when the client has hung up; Winsock has no such flag, so 0
 // stands for it there.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+
+namespace {
+
+// POSIX sockets need no set-up and no tear-down.
+void startSockets() {}
+void stopSockets() {}
+
+bool isOpen(NativeSocket socket) { return socket >= 0; }
+
+// Lets a new listener bind a port left in TIME_WAIT; a failure to set it is ignored.
+void allowRebind(NativeSocket socket) {
+  int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+bool readable(NativeSocket socket, int milliseconds) {
+  pollfd entry{socket, POLLIN, 0};
+  // A negative limit waits without end; a time-out (0) and an error (-1) both give false.
+  return poll(&entry, 1, milliseconds) > 0;
+}
+
+void closeNative(NativeSocket socket) { close(socket); }
+
+}  // namespace
 #endif
-
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
-#include <cstring>
 
 namespace peer {
 
 namespace {
 
 NativeSocket native(Handle handle) { return static_cast<NativeSocket>(handle); }
-
-bool readable(NativeSocket socket, int milliseconds) {
-#ifdef _WIN32
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit) > 0;
-#else
-  pollfd entry{socket, POLLIN, 0};
-  // A negative limit waits without end; a time-out (0) and an error (-1) both give false.
-  return poll(&entry, 1, milliseconds) > 0;
-#endif
-}
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,16 +102,11 @@
 }  // namespace
 
 void startup() {
-#ifdef _WIN32
-  WSADATA data;
-  WSAStartup(0x0202, &data);
-#endif
+  startSockets();
 }
 
 void cleanup() {
-#ifdef _WIN32
-  WSACleanup();
-#endif
+  stopSockets();
 }
 
 bool listenOn(const std::string& host, std::uint16_t port, Handle* listener,
@@ -91,14 +124,8 @@
   address.sin_port = htons(port);
 
   NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-  if (s == INVALID_SOCKET) return false;
-#else
-  if (s < 0) return false;
-  int on = 1;
-  // Lets a new listener bind a port left in TIME_WAIT; a failure to set it is ignored.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-#endif
+  if (!isOpen(s)) return false;
+  allowRebind(s);
   socklen_t length = sizeof address;
   // Any failing step closes the socket and leaves both outputs untouched; getsockname overwrites
   // address with the port actually bound.
@@ -115,11 +142,7 @@
 bool acceptClient(Handle listener, Handle* client, int milliseconds) {
   if (!readable(native(listener), milliseconds)) return false;
   NativeSocket s = accept(native(listener), nullptr, nullptr);
-#ifdef _WIN32
-  if (s == INVALID_SOCKET) return false;
-#else
-  if (s < 0) return false;
-#endif
+  if (!isOpen(s)) return false;
   *client = static_cast<Handle>(s);
   return true;
 }
@@ -144,11 +167,7 @@
 }
 
 void closeHandle(Handle handle) {
-#ifdef _WIN32
-  closesocket(native(handle));
-#else
-  close(native(handle));
-#endif
+  closeNative(native(handle));
 }
 
 std::string receiveRequest(Handle client, int milliseconds) {
